The speed button's tests pause the battle only at normal speed, and go back from the faster speed only while the sign is showing. A player can also pause while the battle is fast, or press again while the blinking sign is hidden, and no test covers either case. Please cover both. A pause while fast must leave the button fast, with its sign's blink held until the battle resumes. Going back while the sign is hidden must end the blink, and the next speed-up must start a full one. The existing checks must stay as strict.

The speed button has two states, normal and fast, and the tests say much more about the first than the second. The table in APressWhilePausedOrAboveTheSpeedUpChangesNothing builds a new button, steps one frame, sets the scale for the case and presses once. So its "paused" case always meets a button that is not blinking, and the expectation that blinking() and the sign are false is fixed for every row.

That leaves a plausible regression uncovered. If a paused press stopped the blink but left the time scale at 0, the current table would still pass, because there is no blink to stop. The same applies to counting: the paused row expects 0, which shows that the press is not counted on a new button, but not that an existing count is left alone. IncreaseGameSpeed documents that a press while paused does nothing, and the fast state is where that promise has the most to preserve.

The table is the right place for this case, since it already checks the scale, the blink, the sign and the count after a single press. I add an alreadyFast field to Case with a default of false, so the two existing rows keep their text. The expectations for blinking() and activeSelf() then compare with c.alreadyFast. For the old rows that value is false, so the checks are exactly as strict as before.

With the values of the new row, the button starts with battle speed 1.3 and speed-up 2.15. The first press makes it fast and brings the count to 1. The scale then goes to 0 and the second press arrives. The row expects the scale to be 0, blinking() to be true, the sign to be active and the count to be 1. Under the present lines, a row with the same numbers but no earlier press could only expect a dark sign and a count of 0.

Getting to the fast state takes two steps: set the scale to the battle speed, then press. The blink test already does this by hand, and four more uses are coming, so I put it in a fixture helper, SpeedUp. It reads the battle speed from SaveManager, where Button has just stored it. I considered an option on Button itself, but the press has to come after the engine has started the component, and Button only builds it. Stepping inside Button would also change what its other callers get, so the helper stays separate and leaves the step to the test.

The blink test uses the helper too, and for its factors of 1 and 2 the result is identical: the scale is set to 1 and the press takes it to 2. I keep its ASSERT_TRUE on the sign in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a sign that never appeared.

The table presses once and never runs time during the pause, so the held blink needs its own test. At scale 2, a frame of 1/60 s adds 1/30 s of game time. After 23 frames the sign has been shown for 0.77 s, just short of the 0.8 s after which it hides. I pause there, step 45 frames, and expect the sign and blinking() to be unchanged. After resuming at scale 2, two more frames reach 0.83 s and the sign must be hidden.

The check after the resume is the important one. A sign timed in real time would be at 68 frames, or 1.13 s, when the pause ends. That falls in the next showing, so it would look correct at that moment. Two frames later it would still be showing, while a sign on the game clock is hidden. The test then presses once more and expects scale 1, no blink and a count of 2, which shows that the pause has not confused the toggle.

The second new test goes back during the hidden part. After 25 frames the sign is hidden although blinking() is still true, so a hidden sign right after the press proves little. A blink routine left running would show the sign again about 0.2 s later. I therefore step 70 frames at scale 1, about 1.17 s and longer than a whole blink cycle, and check the sign on each frame. Checking only at the end could miss a short showing.

Finally, that test speeds up again and expects the sign at once, still showing after 23 frames and hidden after 25. This pins down that a new blink starts with a full showing and does not resume the old cycle. The checks sit about a frame either side of 0.8 s, the same margins as the existing blink test, so rounding of the clock should not matter. No production code has to change, and the comment at the top gains a sentence on the fast state.

@@ -2,7 +2,8 @@
  * Checks how the battle speed and the speed-up button act on the engine's time scale. GameSpeed
  * settles the factors held by the SaveManager, and the button switches between the battle speed
  * and the faster one while its sign blinks. Presses are counted in a static that starts again from
- * 0 when a new button starts.
+ * 0 when a new button starts. The fast state has its own cases: a pause holds the blink, and going
+ * back ends it even while the sign is in its hidden part.
  */
 #include "BattleRig.h"
 #include "engine/Time.h"
@@ -30,6 +31,11 @@
         auto* speed = o->AddComponent<IncreaseGameSpeed>();
         speed->_speedSign = sign;
         return speed;
+    }
+    /// Presses the started button at the battle speed, so that the battle runs fast.
+    void SpeedUp() {
+        engine::Time::SetTimeScale(SaveManager::Instance->GameSpeed_Multiplier());
+        button->onClick.Invoke();
     }
     engine::ui::Button* button = nullptr;
     engine::GameObject* sign = nullptr;
@@ -62,16 +68,19 @@
         const char* name;
         float battle, fast, scale;
         int counted;
+        bool alreadyFast = false;  // an earlier press, counted too, has sped the battle up
     };
-    for (const Case& c : {Case{"paused", 1.3f, 2.15f, 0, 0}, Case{"remote speed-up below the battle speed", 2.f, 1.5f, 2.f, 1}}) {
+    for (const Case& c : {Case{"paused", 1.3f, 2.15f, 0, 0}, Case{"paused while fast", 1.3f, 2.15f, 0, 1, true},
+                          Case{"remote speed-up below the battle speed", 2.f, 1.5f, 2.f, 1}}) {
         SCOPED_TRACE(c.name);
         IncreaseGameSpeed* speed = Button(c.battle, c.fast);
         engine.Step(1);
+        if (c.alreadyFast) SpeedUp();
         engine::Time::SetTimeScale(c.scale);
         button->onClick.Invoke();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
-        EXPECT_FALSE(speed->blinking());
-        EXPECT_FALSE(sign->activeSelf());
+        EXPECT_EQ(speed->blinking(), c.alreadyFast);
+        EXPECT_EQ(sign->activeSelf(), c.alreadyFast);
         EXPECT_EQ(IncreaseGameSpeed::SpeedChanges(), c.counted);
     }
 }
@@ -79,8 +88,7 @@
 TEST_F(GameSpeedTest, TheSignBlinksInGameTimeSoFasterInRealTimeWhileFast) {
     Button(1.f, 2.f);
     engine.Step(1);
-    engine::Time::SetTimeScale(1);
-    button->onClick.Invoke();  // game time now runs at 2
+    SpeedUp();  // game time now runs at 2
     ASSERT_TRUE(sign->activeSelf());
     // At scale 2 each frame of 1/60 s adds 1/30 s of game time, so 25 frames make 0.83 s and hide
     // the sign. In real time they are only 0.42 s, and a sign timed that way would still be
@@ -91,6 +99,50 @@
     EXPECT_FALSE(sign->activeSelf());
     engine.Step(6);  // 1.03 s: the next showing
     EXPECT_TRUE(sign->activeSelf());
+}
+
+// The sign is timed by the game clock, which stands still during a pause: the blink waits and
+// goes on from where it was.
+TEST_F(GameSpeedTest, APauseWhileFastHoldsTheBlinkAndTheNextPressGoesBack) {
+    IncreaseGameSpeed* speed = Button(1.f, 2.f);
+    engine.Step(1);
+    SpeedUp();
+    engine.Step(23);  // 0.77 s of game time, just before the sign hides
+    engine::Time::SetTimeScale(0);
+    engine.Step(45);
+    EXPECT_TRUE(speed->blinking());
+    EXPECT_TRUE(sign->activeSelf());
+
+    engine::Time::SetTimeScale(2);
+    engine.Step(2);  // 0.83 s; in real time the sign would be in its next showing
+    EXPECT_FALSE(sign->activeSelf());
+    button->onClick.Invoke();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(speed->blinking());
+    EXPECT_EQ(IncreaseGameSpeed::SpeedChanges(), 2);
+}
+
+TEST_F(GameSpeedTest, GoingBackWhileTheSignIsHiddenEndsTheBlinkAndTheNextOneStartsAfresh) {
+    IncreaseGameSpeed* speed = Button(1.f, 2.f);
+    engine.Step(1);
+    SpeedUp();
+    engine.Step(25);  // 0.83 s of game time: the hidden part
+    ASSERT_FALSE(sign->activeSelf());
+    EXPECT_TRUE(speed->blinking());
+    button->onClick.Invoke();
+    EXPECT_FALSE(speed->blinking());
+    // Longer than a whole cycle at scale 1: a blink left running would show the sign again.
+    for (int frame = 0; frame < 70; ++frame) {
+        engine.Step(1);
+        ASSERT_FALSE(sign->activeSelf()) << "frame " << frame;
+    }
+
+    SpeedUp();
+    EXPECT_TRUE(sign->activeSelf());
+    engine.Step(23);  // 0.77 s: a full showing, not the rest of the old cycle
+    EXPECT_TRUE(sign->activeSelf());
+    engine.Step(2);  // 0.83 s
+    EXPECT_FALSE(sign->activeSelf());
 }
 
 // Before settling, the battle speed reads as 1; the first Settle supplies the default 1.3. A
